The About box shows the program's version, the publisher's address and the computer, user and system it runs on, which is just what people need to pass on when they ask for help. None of it can be copied, so it has to be retyped by hand.

Let users copy a single line by right-clicking it, or the version, publisher, address and machine lines together from elsewhere in the box or with the usual copy keys. Show which lines a menu will copy. Characters displayed as code references should arrive as real characters. Only the left button should open the address.

The box is built from plain QLabel objects made by the label helper, which sets a name, a place, a font and a colour. Nothing in that helper or in the constructor makes the text selectable, and no clipboard is involved anywhere in the construction. A user who wants to quote the version or the system line has to read it and type it again. The system line is the worst case, because a kernel build string is long and easy to mistype.

The smallest conceivable fix is to give each label Qt::TextSelectableByMouse. I decide against it for three reasons. It brings Qt's own context menu with Qt's own captions, while this program takes its captions from its numbered table, which already has kUiCopy. It also lets the user select within one label only, so the six lines could not be taken together. Finally, it copies exactly what is displayed, and that is not always the right text.

That last point comes from how text is held here. Inside the program it is CP936 bytes, and a character the code page lacks becomes a reference such as "[U+20000]". The labels get their text through platform::toQString, which leaves such a reference as it is. For text going out to a Unicode program there is platform::toUnicodeText, which turns references back into characters. Copying is exactly that situation, so the copied line goes through platform::fromQString and then platform::toUnicodeText.

Take a user name that ends in the character U+20000. Label5 then displays the prefix, the name and "[U+20000]", nine characters standing for one. Today the user can only retype that. With the conversion, the clipboard receives the prefix, the name and the single character U+20000. Ordinary text such as the web address should come through both conversions unchanged.

Reading the text back from the labels, rather than calling ComputerNameText and its siblings again, keeps one source for what is shown and what is copied. It also means that the labels may be filled later than the constructor runs: the text is read when the user copies, not when the command is set up. The six label pointers are assigned in the constructor, so a list of them can safely be captured there.

The lines worth copying are Label1, Label3, Label2, Label4, Label5 and Label6, in the order they stand in the box. I leave out Label7, because it is the large heading and, as far as I know, only repeats the program name that Label1 gives together with the version. A right click on the heading or on the picture therefore acts like a click on the empty part of the box and offers the whole set.

For the menus I use TEventHook, which already carries the address click, so no new class and no override in the header is needed. One hook goes on each of the six labels with only that label in its list, and one goes on the box with all six. A label's hook accepts the ContextMenu event and returns true, so the event does not travel on to the box and open a second menu. Widgets without a hook, such as Button1, leave the event unhandled by default, so it reaches the box. This also gives the keyboard's menu key a sensible result when the button has focus.

Since the same caption can mean one line or six, the user has to see which it is. While the menu is open, its lines are drawn in the highlight colours. I do this through setBackgroundRole and setForegroundRole instead of changing the palette, because the label helper stores each line's own colour there, for instance blue for Label2. Setting both roles back to QPalette::NoRole brings that colour back without my having to remember it.

The menu opens with popup, not exec, so no nested event loop runs inside an event filter. It carries Qt::WA_DeleteOnClose, which means that it disposes of itself, and aboutToHide removes the highlight whether the user picks the command or dismisses the menu. The connections use the menu as their context object, so they end with it.

The existing hook on Label2 needs attention as well. It reacts to any QEvent::MouseButtonRelease without looking at the button. Today a right click on the address therefore ends in Label2Click and opens the browser, and so does a middle click. With a context menu on the same label this becomes a real conflict, because on a platform that sends the context menu event after the release, one right click would open both the browser and the menu.

So the hook now also checks the button of the mouse event. For a release with Qt::RightButton, the present condition is satisfied and Label2Click runs; with the new one the hook returns false and the address stays closed. For a release with Qt::LeftButton, both versions call Label2Click and return true, so the ordinary click keeps working as it does now.

The copy keys are served by a QAction added to the box, with its shortcuts set from QKeySequence::Copy so that every binding of the platform counts, not just the most common one. The default shortcut context is the window, which is right for a dialog: the keys work wherever the focus is inside it. The main window probably has a copy command of its own, but a window shortcut there should not compete while this dialog is the active window.

Two small cases concern empty text. A label without text contributes nothing, so the result has no blank lines in it. If all the given lines are empty, for example because a copy is triggered before the box has ever been filled, the clipboard is left alone rather than being cleared. Losing what the user had copied before would be worse than doing nothing.

A test should fill the box, trigger the copy action and compare the clipboard with the six lines joined by line breaks. It should also send a context menu event to Label5, check that the menu's command puts only that line on the clipboard, and check that the highlight is gone once the menu has closed. With a stub in OpenUrl, a right-button release on Label2 must leave the stub uncalled and a left-button release must call it once. A line containing "[U+20000]" should confirm that the clipboard holds the character and the label still holds the reference.

@@ -6,11 +6,17 @@
 #include "platform/sysinfo.h"
 #include "uitext/uistrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,61 @@
     return l;
 }
 
+// Lines of the box that are copied together, top to bottom.
+using Lines = std::vector<QLabel *>;
+
+// The lines as another program gets them: one below the other, empty ones left out, and each
+// character that is shown as a "[U+XXXX]" reference put back in its place.
+QString outgoingText(const Lines &lines) {
+    QString text;
+    for (const QLabel *l : lines) {
+        const QString line = platform::toUnicodeText(platform::fromQString(l->text()));
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Lines without any text leave the clipboard as it is.
+void copyLines(const Lines &lines) {
+    const QString text = outgoingText(lines);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Shows the lines as selected, or as they were. Only the colour roles change, so each line
+// keeps the colour it was made with.
+void markLines(const Lines &lines, bool marked) {
+    for (QLabel *l : lines) {
+        l->setAutoFillBackground(marked);
+        l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// A menu whose one command copies the lines; they are marked for as long as it is open.
+void openCopyMenu(QWidget *box, const QPoint &globalPos, const Lines &lines) {
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(ui(kUiCopy));
+    QObject::connect(copy, &QAction::triggered, menu, [lines] { copyLines(lines); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [lines] { markLines(lines, false); });
+    markLines(lines, true);
+    menu->popup(globalPos);
+}
+
+// A right click on the widget, or the menu key, offers to copy the lines.
+void offerCopy(QWidget *widget, const Lines &lines) {
+    new TEventHook(widget, [widget, lines](QObject *, QEvent *e) {
+        if (e->type() != QEvent::ContextMenu) return false;
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(e)->globalPos();
+        openCopyMenu(widget->window(), globalPos, lines);
+        e->accept();
+        return true;
+    });
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner) : QDialog(owner), m_scale(desktopScale()) {
@@ -74,9 +136,11 @@
     Label2 = label(this, "Label2", at(24), at(116), pixelFont(sans, at(13), true), Qt::blue);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setTextFormat(Qt::PlainText);
-    // A click anywhere on the address opens it, as a link would.
+    // A left click anywhere on the address opens it, as a link would; the right button is for
+    // the menu that copies it.
     new TEventHook(Label2, [this](QObject *, QEvent *e) {
         if (e->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
         Label2Click();
         return true;
     });
@@ -99,6 +163,18 @@
     Button1->setGeometry(at(220), at(160), at(75), at(25));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Each line can be copied alone from its own menu, and all of them together from the menu
+    // anywhere else in the box or with the copy keys. The heading, Label7, is not among them:
+    // Label1 gives the name again, with the version.
+    const Lines lines{Label1, Label3, Label2, Label4, Label5, Label6};
+    for (QLabel *l : lines) offerCopy(l, Lines{l});
+    offerCopy(this, lines);
+    auto *copyAll = new QAction(ui(kUiCopy), this);
+    copyAll->setObjectName(QStringLiteral("CopyAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [lines] { copyLines(lines); });
+    addAction(copyAll);
 
     OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
